When a settings file is compared with a unit or applied to it, the code decides silently. A value that counts as not held yields only false, with no record of what the unit had. A setting without a value is skipped when a write is prepared, and nobody is told. Please add debug output under a logging category called settings.plan. It should show the finished plan with its writes and any refusal, the values behind each failed comparison, and what each setting of a write is made pending with. It must be off by default, and results must not change.

The code here takes three kinds of decision without leaving a trace. holdsValue reduces a comparison to a bool, planSettings returns a finished plan, and setPending either sets a pending value or passes over the setting. Someone who asks why a value was written, or why it counts as not read back, has to reproduce the case in a debugger, because none of these places emits anything.

The weakest spot is holdsValue. For a setting of kind real it returns false both when the two numbers differ and when one of the texts is not a number at all. If the unit's text is "45" and the wanted text is "50", the result is false. If the unit's text is "-" and the wanted text is "50", the result is also false. These cases point to very different problems: in the first the unit holds another value, in the second it probably has no reading yet. The function is also used after writes, both when a settings file is applied and for single writes, so this is where the reason for a failed read-back can be seen.

With the new lines both inputs still give false, but the debug output differs. The first says that the unit has "45", not "50". The second says that the unit has "-", not "50", and adds that not both are numbers. To log in one place I compute the answer into holds and keep a second flag, numbers, that is false only when a real value could not be parsed. The logic is otherwise the same: other kinds compare the texts, and real values need two parsed numbers before sameReal is called. A value that is held logs nothing, so the output stays limited to the cases that need explaining.

setPending has a quieter gap. When the text is "-", makePending is not called, so whatever pending value the state already has stays there, and the write may send it. I don't want to change that behaviour, but it should be visible. The new lines log that such a setting has no value and that its pending value stays as it is. For every other setting they log the text and whether it came from the plan or from the unit. A planned value can itself be "-", and it takes the same path as before.

For the plan as a whole I log at the end of planSettings instead of inside the loop over the file's values. By then plannedWrites has been given plan.rows to work on, so the actions are final. A row that is written only because it shares a write can then be reported through rowActionText with its final wording, where a message from inside the loop could be out of date. The helper logPlan prints a line for each row, a line for each write with the values it carries and a note if the unit restarts, and the refusal if there is one. Since it runs after the refusal check, a refused plan still shows its rows.

I considered returning the reason from holdsValue or storing it in the plan, but callers use the bool directly and the plan's structure is shared with them. A Qt logging category fits better, since it needs no change in any interface. I give it QtInfoMsg as its lowest default level, so debug messages stay off until a rule such as settings.plan.debug=true enables them. That matters because the command line tool also uses this code, and unexpected lines in its error output would be a nuisance.

The cost when disabled is small. qCDebug does not evaluate its streamed arguments when the category is off, and logPlan is called only after an isDebugEnabled check, so its string lists are not built either. Values are streamed as QString in the comparison and pending messages, which puts them in quotes and makes a stray space in a text setting visible. It still has to be checked whether the program has a naming scheme for other logging categories.

Existing tests should pass as they are, since return values, plans and pending values are unchanged. A new test could enable the category, compare a real setting against "-" and against a different number, and pin down that both return false while only the first message mentions the missing number. Another could call setPending with a planned "-" and check that the pending value survives.

@@ -12,10 +12,33 @@
 #include "model/devicestate.h"
 #include "model/visiblescreens.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Debug output is off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcSettingsPlan, "settings.plan", QtInfoMsg)
+
+// The finished plan: each row, each write with the values it carries, and the refusal.
+void logPlan(const SettingsPlan &plan, const QString &fileName)
+{
+    qCDebug(lcSettingsPlan) << "plan for" << fileName;
+    for (const PlanRow &row : plan.rows) {
+        qCDebug(lcSettingsPlan).nospace() << row.setting->name << ": unit " << row.unitText << ", file "
+                                          << row.fileText << ": " << qUtf8Printable(rowActionText(row));
+    }
+    for (const PlannedWrite &write : plan.writes) {
+        QStringList carried;
+        for (const auto &[setting, text] : write.values)
+            carried << QStringLiteral("%1 = %2").arg(QString::fromLatin1(setting->name), text);
+        qCDebug(lcSettingsPlan).nospace() << "one write: " << qUtf8Printable(carried.join(QStringLiteral(", ")))
+                                          << (write.restartsUnit ? "; the unit restarts" : "");
+    }
+    if (!plan.refusal.isEmpty())
+        qCDebug(lcSettingsPlan) << "nothing is written:" << qUtf8Printable(plan.refusal);
+}
 
 // A setting counts as present only if its screen is visible and the unit's record holds a value
 // for it.
@@ -85,12 +108,20 @@
 bool holdsValue(const SettingWrite &setting, const DeviceState &state, const QString &text)
 {
     const QString held = currentText(setting, state);
-    if (setting.kind != SettingKind::real)
-        return held == text;
-    const auto a = realOf(held);
-    const auto b = realOf(text);
-    // If either text is not a number, the value counts as not held.
-    return a && b && sameReal(*a, *b);
+    bool holds = held == text;
+    bool numbers = true;
+    if (setting.kind == SettingKind::real) {
+        const auto a = realOf(held);
+        const auto b = realOf(text);
+        // If either text is not a number, the value counts as not held.
+        numbers = a && b;
+        holds = numbers && sameReal(*a, *b);
+    }
+    if (!holds) {
+        qCDebug(lcSettingsPlan).nospace() << setting.name << ": the unit has " << held << ", not " << text
+                                          << (numbers ? "" : "; not both are numbers");
+    }
+    return holds;
 }
 
 SettingsPlan planSettings(const SettingsFile &file, const QString &fileName, const DeviceState &target,
@@ -137,6 +168,9 @@
         const std::vector<PlanRow> rows = plan.rows;
         plan.writes = plannedWrites(rows, plan.rows);
     }
+    // Only now are the actions final: plannedWrites may have changed some.
+    if (lcSettingsPlan().isDebugEnabled())
+        logPlan(plan, fileName);
     return plan;
 }
 
@@ -176,9 +210,15 @@
             continue;
         const auto planned = std::find_if(write.values.begin(), write.values.end(),
                                           [&setting](const auto &value) { return value.first == &setting; });
-        const QString text = planned != write.values.end() ? planned->second : currentText(setting, state);
-        if (text != QLatin1String("-"))
-            setting.makePending(state, text);
+        const bool fromPlan = planned != write.values.end();
+        const QString text = fromPlan ? planned->second : currentText(setting, state);
+        if (text == QLatin1String("-")) {
+            qCDebug(lcSettingsPlan).nospace() << setting.name << ": no value; its pending value stays as it is";
+            continue;
+        }
+        setting.makePending(state, text);
+        qCDebug(lcSettingsPlan).nospace() << setting.name << ": pending " << text
+                                          << (fromPlan ? " from the plan" : " from the unit");
     }
 }
 
